Several tests of the batch runner open, write, read and close their design and chart files by hand, although the test file already has a shared way to read a file. The repeated handling hides what each test checks. When a fixture is written, only the open is verified, so a short write would surface later as a puzzling runner failure. Please simplify the fixture writing and the repeated reads of designs and Graphviz sources, and make an incomplete fixture write fail where it happens. Every present check must still hold, including that the files could be read.

The tests I am looking at spend many of their lines on QFile bookkeeping. initTestCase declares two QFile objects, opens each one, and writes each one. The Windows-1252 test opens three files, one for reading and two for writing, and closes the two written ones explicitly. The chart test opens its design for writing and then opens the .dot file for reading twice through the same object. The test for chart failures does the same with m_design. None of this is what the tests are about.

The reading half already has a solution in the file. readAll takes a path and returns the bytes, or the marker "<missing>" when the file cannot be opened. The places that open a QFile just to call its readAll member repeat that work, and they also have to keep track of whether the object is open or closed before it can be reused. The writing half has no counterpart, which is why each test spells out its own open and write.

There is also a small weakness in the writing code. The present lines verify open, but they ignore the result of write. The one-box design in initTestCase is 34 bytes long. If the disk is full, open can still succeed, and nothing at that point notices that the 34 bytes never reach the file. The runner then receives an empty or truncated design, and the failure appears in some later test as a wrong exit code or a wrong report.

I therefore add writeFile next to readAll. It takes a path and the content, and returns true only when the file opens, write reports as many bytes as the content holds, and flush succeeds. The flush matters because QFile buffers its output. For a 34-byte design, write will probably return 34 even when the device has no room, and the error then appears only when the buffer is flushed. Returning a bool lets each caller wrap the call in QVERIFY, so a failed write is reported at the line of the fixture that needs it.

I considered putting QVERIFY inside the helper, but that macro only returns from the function it stands in. A failing check inside a void helper would be recorded while the calling test carried on with a bad fixture. A bool result checked by the caller stops the right function, and it fits the way these tests already use QVERIFY on the result of open.

The file must also be complete before the runner starts, because the runner is a separate process. Today the Windows-1252 test and the chart test call close for that reason. With writeFile, the QFile is local to the helper, so its destructor closes it before the call returns. The explicit close calls can therefore go, and there is no longer a way to forget one.

Replacing the hand-written reads needs more care, because readAll does not fail on an unreadable file. It returns "<missing>", and a test that compares two reads of the same file would then compare the marker with itself. The check that --svg leaves m_design untouched has exactly this shape. Today an unreadable design stops at QVERIFY(design.open(...)). With a bare readAll, both before and the second read would be "<missing>", and that comparison would pass. I therefore verify that before starts with "Box {", which is how initTestCase begins the design. The marker fails that check, while the real content passes it.

The Windows-1252 test has a similar hazard. It reads counter-wrong.vdo and replaces every "Q" to build both twins. If the source could not be read, the marker would pass through replace unchanged and be written as both designs. Checking that the content contains "Q" rejects the marker, since "<missing>" has no capital Q. It also states a precondition that the test silently relies on today, namely that there is an output name to replace.

The chart test needs no extra guard. Its first read is followed directly by a check that source starts with "digraph", so an unreadable file fails there. The second read is compared with that same source. If the second run writes no file, readAll gives "<missing>", which cannot equal text starting with "digraph". The repeated-run check therefore keeps its full strength without an open of its own.

The bytes written to the fixtures stay exactly the same. In the Windows twin the new name is still the three bytes of "A\xD1O", and each LF still becomes CR LF, while the UTF-8 twin still uses the two-byte letter. The file names, the arguments passed to runCli and the expected exit codes do not move either. No new test case is needed, because the existing tests exercise the helper through every fixture they write, and the two added content checks pin down the only replaced reads where the marker could slip through.

@@ -40,6 +40,15 @@
     // A file that cannot be opened yields the marker "<missing>" rather than empty bytes, so a
     // failed comparison shows why.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Writes a whole file, replacing what was there; false when it cannot be opened or not every
+// byte reaches it. The file is closed on return, so a run started next reads all of it.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    // write only fills QFile's buffer for a short content, so flush is what shows a full disk.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 // The words of a summary line without its time (the last but one word).
@@ -182,17 +191,13 @@
     {
         QVERIFY(m_dir.isValid());
         m_design = m_dir.filePath(QStringLiteral("design.vdo"));
-        QFile file(m_design);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // One State box with no Text and no Next. A run of it takes one cycle, as
         // outProcessAndQuietOptions expects.
-        file.write("Box {\n  Id = 1;\n  Type = State;\n}\n");
+        QVERIFY(writeFile(m_design, "Box {\n  Id = 1;\n  Type = State;\n}\n"));
         // Many times longer than the designs under tests/data: it finishes after them.
-        QFile longDesign(m_dir.filePath(QStringLiteral("long-count.vdo")));
-        QVERIFY(longDesign.open(QIODevice::WriteOnly));
         // 280 counting cycles, so this design is still running when the short bundled designs run
         // beside it have finished.
-        longDesign.write(longCounter(280));
+        QVERIFY(writeFile(m_dir.filePath(QStringLiteral("long-count.vdo")), longCounter(280)));
     }
 
     // Every test starts from a working directory holding only the design.
@@ -493,21 +498,17 @@
     // reports, all in UTF-8. The check of cycle 5 names AÑO; a VCD name is plain ASCII.
     void aWindows1252DesignGivesTheReportsOfItsUtf8Twin()
     {
-        QFile source(kData + "counter-wrong.vdo");
-        QVERIFY(source.open(QIODevice::ReadOnly));
-        const QByteArray design = source.readAll();
+        const QByteArray design = readAll(kData + "counter-wrong.vdo");
+        // The name to replace must be there; the "<missing>" marker has no "Q" and fails here.
+        QVERIFY(design.contains("Q"));
         QDir(m_dir.path()).mkpath("utf8");
         QDir(m_dir.path()).mkpath("windows");
         const QString utf8 = m_dir.filePath("utf8/anio.vdo");
         const QString windows = m_dir.filePath("windows/anio.vdo");
-        QFile utf8File(utf8), windowsFile(windows);
-        QVERIFY(utf8File.open(QIODevice::WriteOnly) && windowsFile.open(QIODevice::WriteOnly));
         // Every "Q" in the design becomes AÑO, with Ñ written as two bytes in UTF-8.
-        utf8File.write(QByteArray(design).replace("Q", "A\xC3\x91O"));
+        QVERIFY(writeFile(utf8, QByteArray(design).replace("Q", "A\xC3\x91O")));
         // The Windows copy writes Ñ as the single Windows-1252 byte and turns each LF into CR LF.
-        windowsFile.write(QByteArray(design).replace("Q", "A\xD1O").replace("\n", "\r\n"));
-        utf8File.close();
-        windowsFile.close();
+        QVERIFY(writeFile(windows, QByteArray(design).replace("Q", "A\xD1O").replace("\n", "\r\n")));
 
         QList<Result> runs;
         for (const char *folder : {"utf8", "windows"}) {
@@ -565,12 +566,10 @@
     void dotWritesTheChartAndNothingElse()
     {
         const QString design = m_dir.filePath(QStringLiteral("branch.vdo"));
-        QFile file(design);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The Decision's exit 1 points at Id 9, which neither box has.
-        file.write("Box {\n  Id = 1;\n  Type = State;\n  Text = \"S\";\n  Next = 2;\n}\n"
-                   "Box {\n  Id = 2;\n  Type = Decision;\n  Text = \"A == 1\";\n  Next0 = 1;\n  Next1 = 9;\n}\n");
-        file.close();
+        QVERIFY(writeFile(design,
+                          "Box {\n  Id = 1;\n  Type = State;\n  Text = \"S\";\n  Next = 2;\n}\n"
+                          "Box {\n  Id = 2;\n  Type = Decision;\n  Text = \"A == 1\";\n  Next0 = 1;\n  Next1 = 9;\n}\n"));
         const QString dot = m_dir.filePath(QStringLiteral("branch.dot"));
         const Result first = runCli({QStringLiteral("--dot"), dot, design});
         QCOMPARE(first.exitCode, 0);
@@ -578,10 +577,7 @@
         QVERIFY(first.err.isEmpty());
         // Drawing writes no report file.
         QVERIFY(!QFile::exists(defaultOutput()));
-        QFile written(dot);
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        const QByteArray source = written.readAll();
-        written.close();
+        const QByteArray source = readAll(dot);
         // The state is box 0, the decision box 1; its exit 1 names ID 9, which no box
         // carries, and ends at stub 0.
         QVERIFY(source.startsWith("digraph"));
@@ -598,9 +594,8 @@
         // The same chart is drawn again, this time with the --dot= spelling, into the file just
         // removed.
         QCOMPARE(runCli({QStringLiteral("--dot=") + dot, design}).exitCode, 0);
-        QVERIFY(written.open(QIODevice::ReadOnly));
         // A byte-for-byte match shows the chart is the same on every run.
-        QCOMPARE(written.readAll(), source);
+        QCOMPARE(readAll(dot), source);
     }
 
     // --svg is Graphviz's picture: an XML document whose root is <svg>. With several
@@ -654,17 +649,15 @@
         // A rejected option combination draws nothing.
         QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("a.dot"))));
 
-        QFile design(m_design);
-        QVERIFY(design.open(QIODevice::ReadOnly));
-        const QByteArray before = design.readAll();
-        design.close();
+        const QByteArray before = readAll(m_design);
+        // Two "<missing>" markers would compare equal below, so the design must be read here.
+        QVERIFY(before.startsWith("Box {"));
         // With one design, --svg names a file, and here that file is the design itself.
         r = runCli({QStringLiteral("--svg"), m_design, m_design});
         QCOMPARE(r.exitCode, 2);
         QVERIFY(r.err.contains("would be written over by the chart"));
-        QVERIFY(design.open(QIODevice::ReadOnly));
         // The design's bytes are unchanged, so the check ran before anything was written.
-        QCOMPARE(design.readAll(), before);
+        QCOMPARE(readAll(m_design), before);
     }
 
     void versionPrintsTheProjectVersion()
